The skin size of 30 x 20 is written out separately for the test bitmaps and again in the release points that probe its edges. State it once, so the edge cases visibly follow the skins and cannot drift from them. The points checked and the expected clicks must stay the same.

kNormal, kOver and kDown each spell out 30 and 20, and the bitmap named other in the repaint test spells them out again. The table in ReleasePointsAgainstNormalSkinSizeInclusive then uses 30, 20, 31 and 21 as release points. These numbers are not independent: 30 and 20 are the last points that click because the normal skin has that size, and 31 and 21 are one past it. Only the comments state this link.

The cost shows when the size changes. Suppose kNormal becomes 24 high. The row (10, 21, false) then fails, because 21 lies inside the skin. The row (0, 20, true) still passes, but it no longer tests the edge, so the inclusive comparison loses its check on that side without any sign. With a shared height, those two rows become (10, 25, false) and (0, 24, true) and stay on the boundary. At today's size they still evaluate to (10, 21, false) and (0, 20, true), so the test sends the same points as before.

I prefer two named constants, kSkinWidth and kSkinHeight, to reading kNormal.Width and kNormal.Height in the table. The size belongs to all the skins, and the bitmaps need a common source as much as the table does. A function that builds a skin from its name would shorten the bitmaps, but the table would still need the numbers. Both constants are plain int, so they fit the existing std::tuple<int, int, bool> rows and the TBitmap initialisers.

I leave 0, -1, 10 and 40 as literals. The first two concern the origin, 10 is just a coordinate well inside both sizes, and 40 is chosen to lie between the skin and the 50 x 50 control. A new skin size therefore still has to stay above 10 and below 40, and other tests probably rely on similar points. The comments that quote 30 x 20 here should refer to the shared size instead. No new case is needed: the nine rows already pin both inclusive edges and the points just beyond them.

@@ -24,11 +24,13 @@
   void Make() { Realize(); }
 };
 
-// The skins share one size, 30 x 20, smaller than the button's starting 50 x 50, so that a test
-// can tell which of the two sizes a click is measured against.
-const TBitmap kNormal{"normal", 30, 20};
-const TBitmap kOver{"over", 30, 20};
-const TBitmap kDown{"down", 30, 20};
+// The skins share one size, smaller than the button's starting 50 x 50, so that a test can tell
+// which of the two sizes a click is measured against.
+constexpr int kSkinWidth = 30;
+constexpr int kSkinHeight = 20;
+const TBitmap kNormal{"normal", kSkinWidth, kSkinHeight};
+const TBitmap kOver{"over", kSkinWidth, kSkinHeight};
+const TBitmap kDown{"down", kSkinWidth, kSkinHeight};
 
 class SkinnedButtonTest : public ::testing::Test {
  protected:
@@ -85,10 +87,11 @@
 }
 
 TEST_F(SkinnedButtonTest, ReleasePointsAgainstNormalSkinSizeInclusive) {
-  // The control is 50 x 50 but the normal skin 30 x 20: the skin decides.
+  // The control is 50 x 50 but the normal skin kSkinWidth x kSkinHeight: the skin decides.
   const std::tuple<int, int, bool> cases[] = {
-      {0, 0, true},    {30, 20, true},  {30, 0, true},   {0, 20, true},   {31, 10, false},
-      {10, 21, false}, {-1, 10, false}, {10, -1, false}, {40, 40, false},
+      {0, 0, true},           {kSkinWidth, kSkinHeight, true}, {kSkinWidth, 0, true},
+      {0, kSkinHeight, true}, {kSkinWidth + 1, 10, false},     {10, kSkinHeight + 1, false},
+      {-1, 10, false},        {10, -1, false},                 {40, 40, false},
   };
   for (const auto& [x, y, clicks_expected] : cases) {
     // The counter is reset for each row, so one row's click cannot hide a missing or extra click
@@ -123,7 +126,7 @@
   // Invalidations are compared with this starting count, so whatever SetUp already caused does not
   // matter.
   const int before = peer.Invalidations;
-  const TBitmap other{"other", 30, 20};
+  const TBitmap other{"other", kSkinWidth, kSkinHeight};
   form.Button.SetSkinOver(&other);
   form.Button.SetSkinDown(&other);
   EXPECT_EQ(peer.Invalidations, before);
